The test for disabling and enabling a plug-in from the settings page tries only half of what the page offers. It unloads the add-on with a double click and loads it with the button. A double click that can no longer enable a plug-in, or a button that can no longer disable one, would go unnoticed. I want both ways of switching tested in both directions, in every combination. The test should also confirm with the plug-in manager that just the add-on goes away and that it is really loaded again afterwards.

The present test goes through one fixed sequence. It emits `doubleClicked` for the "Fake add-on" row, expects the state button to read "Enable", then calls `state->click()` and expects "Disable". Its name, `doubleClickUnloadsAndLoads`, promises more than that, because the double click only ever unloads and the button only ever loads.

The gap matters because the dialog has two separate slots for this, `onPluginDoubleClicked` and `on_pushButtonPluginSwitchState_clicked`. They probably end up in shared code, but a test should not depend on that. Suppose the double click lost its ability to load. The present sequence would still pass, since its second step is the button. In the same way, a button that could only load would pass, since it is never asked to unload.

There are two steps and two ways to do each, so four combinations cover everything. I make the test data driven with two `bool` columns, one for the unloading step and one for the loading step, where true means a double click and false means the button. Appending a second round to the existing sequence would also reach the missing directions, but a failure there would not say from its name which combination broke. Named rows do, and `QTest` data rows are already how the group filter is tested. As the button is now as much the subject as the double click, I rename the test to `switchingUnloadsAndLoads`.

Both steps go through a small local lambda, `switchState`, which either emits the signal or clicks the button. It looks the row up again on each call instead of keeping a `QModelIndex`, because unloading may change the model and a stored index could then be stale. The existing reason for emitting the signal directly still holds, so its comment moves along with it.

Take the row "double click, button", with the values true and false. It does what the present lines do: the text goes from "Disable" to "Enable" and back to "Disable". The row "double click twice", with true and true, is new. Its second step emits `doubleClicked` on a row whose plug-in is unloaded and expects "Disable" again. If a double click could only unload, the text would stay "Enable" and that comparison would fail, whereas the present lines never make the attempt. The row "button twice" does the same for a button that fails to unload: its first comparison would find "Disable" instead of "Enable".

The checks on the manager also need sharpening. After the unload, the present test asks whether the add-on is gone, but after the load it looks only at the dialog: the button text, the settings button and the kept widget. I add `isLoaded()` for the add-on at that point. I also compare the size of `allPlugins()` with 1 after the unload and 2 after the load. Two fake plug-ins are loaded at the start, so the value 1 shows that the track provider was left alone, and the value 2 shows that both are back. The add-on's id is now needed twice, so it becomes a local constant.

The plug-ins are shared between tests, so every row has to leave the add-on loaded. Each row does end with a load, and the next one begins by expecting "Disable" and an enabled settings button. If a row fails halfway, the add-on may stay unloaded and later rows can fail as a consequence, so the first failing row is the one to read. The present test carries the same risk for the tests after it, and I don't think it justifies extra cleanup here.

All the existing checks stay and run for each row, including the one that the first settings widget is deleted together with its plug-in. That is useful in itself, because the widget's lifetime is then also tested when the button does the unloading. The final part about the track provider is untouched. The behaviour of the dialog and the manager does not change, so the only visible difference is the renamed test and its four rows.

@@ -48,7 +48,8 @@
     void initTestCase();
     void groupFilters_data();
     void groupFilters();
-    void doubleClickUnloadsAndLoads();
+    void switchingUnloadsAndLoads_data();
+    void switchingUnloadsAndLoads();
     void settingsWidgetReachesThePluginOnOk();
     void keptWidgetsDieWithTheDialog();
 
@@ -121,8 +122,24 @@
     QCOMPARE(dialog.findChild<QTreeWidget *>()->currentItem()->text(0), treeItem);
 }
 
-void TestKcSettingsPluginPages::doubleClickUnloadsAndLoads()
-{
+void TestKcSettingsPluginPages::switchingUnloadsAndLoads_data()
+{
+    // True for a double click on the plug-in's row, false for a click on the button.
+    QTest::addColumn<bool>("unloadByDoubleClick");
+    QTest::addColumn<bool>("loadByDoubleClick");
+    // Either way has to work in both directions, whichever of them was used before.
+    QTest::newRow("double click, button") << true << false;
+    QTest::newRow("double click twice") << true << true;
+    QTest::newRow("button, double click") << false << true;
+    QTest::newRow("button twice") << false << false;
+}
+
+void TestKcSettingsPluginPages::switchingUnloadsAndLoads()
+{
+    QFETCH(bool, unloadByDoubleClick);
+    QFETCH(bool, loadByDoubleClick);
+    const QUuid addonId("{9d2e4f60-7b13-4c85-a6e9-0b1f2c3d4e55}");
+    const KcPluginManager *plugins = KcPluginManager::instance();
     KcPlayerSettingsDialog dialog;
     dialog.setCurrentPage(2);
     auto *list = dialog.findChild<QListView *>(QStringLiteral("listViewPlugins"));
@@ -137,20 +154,30 @@
     QVERIFY(first);
 
     // The signal is emitted directly, so the view needs neither to be shown nor to receive mouse
-    // events.
-    Q_EMIT list->doubleClicked(rowNamed(list, QStringLiteral("Fake add-on")));
+    // events. The row is looked up anew each time, since a switch may change the model.
+    const auto switchState = [list, state](bool byDoubleClick) {
+        if (byDoubleClick)
+            Q_EMIT list->doubleClicked(rowNamed(list, QStringLiteral("Fake add-on")));
+        else
+            state->click();
+    };
+
+    switchState(unloadByDoubleClick);
     QCOMPARE(state->text(), QStringLiteral("Enable"));
     QVERIFY(!settingsButton->isEnabled());
     // The widget must not outlive the plug-in it was made for.
     QVERIFY(!first);
-    QVERIFY(!KcPluginManager::instance()->isLoaded(QUuid("{9d2e4f60-7b13-4c85-a6e9-0b1f2c3d4e55}")));
-
-    // The button takes the other way to switch the state, and leaves the add-on loaded for the
-    // tests that follow.
-    state->click();
+    QVERIFY(!plugins->isLoaded(addonId));
+    // The track provider is not touched.
+    QCOMPARE(plugins->allPlugins().size(), 1);
+
+    // This also leaves the add-on loaded for the next row and for the tests that follow.
+    switchState(loadByDoubleClick);
     QCOMPARE(state->text(), QStringLiteral("Disable"));
     QVERIFY(settingsButton->isEnabled());
     QVERIFY(keptWidget());
+    QVERIFY(plugins->isLoaded(addonId));
+    QCOMPARE(plugins->allPlugins().size(), 2);
 
     // A plug-in without settings: nothing to open.
     list->setCurrentIndex(rowNamed(list, QStringLiteral("Fake track provider")));
